Counting the code points of a text, or trimming white space from its ends, decodes the whole text one character at a time, even when nearly all of it is plain ASCII or the white space amounts to a single trailing newline. Generated scripts go through trimming, so the work grows with the length of the code rather than with what there is to strip. Counting should pass over ASCII stretches cheaply, and trimming should leave the middle of a text unread. Results must stay exactly as they are, including for ill-formed UTF-8 and for text that is only white space.

Both code_point_count and trim_white_space are forward loops over next_code_point that run until pos reaches text.size(). For the count that is a simple way to be right, because each call yields one code point and moves pos by at least one byte. For the trim it is more work than the question needs, since only the characters near the two ends can affect the answer.

The trim loop shows this most clearly. It starts with begin at text.size() and end at 0, lowers begin with std::min, and overwrites end after every character that is not white space. The final value of end is therefore known only once the last character has been read. Take 1000 bytes of ASCII that start with a letter and finish with a closing brace and a newline: the present loop calls next_code_point and is_white_space 1000 times, and all that work removes one byte.

Each of those calls is also heavier than ASCII requires. next_code_point asks utf8_sequence_length for the length before it looks at the byte itself, although the length is always 1 for an ASCII byte. The file already has a faster way to recognise ASCII: is_ascii tests eight bytes at a time against kTopBits. However, it answers only yes or no for a whole text, so counting cannot use it to step over an ASCII stretch inside a mixed text.

My first step is to turn that word loop into a helper that says where a run ends. ascii_run_end takes a starting position and returns the position of the first byte with its top bit set, or the size if there is none. When a word contains a top bit, the helper leaves the word loop and finds the exact byte with a plain loop. That avoids counting zero bits inside the word, which would depend on byte order. is_ascii then becomes a comparison of the run's end with text.size(). An empty text still gives true, because both values are 0.

code_point_count can then add the length of each ASCII run directly and decode only the bytes between runs. I keep an inner loop for consecutive non-ASCII characters, so that a text in Greek or Japanese does not start a word test at every character. The outer loop still ends: if pos is at an ASCII byte, the run moves it, and if it is not, next_code_point does. As an example, the text made of "name " followed by é has 7 bytes. Today it takes six calls to reach the count 6. With runs, the first five bytes add 5 at once, and one call adds the last code point, so the result is again 6.

For trimming, the forward half is easy: read from the start and stop at the first character that is not white space. The other half needs a way to read backwards, and here the agreement on ill-formed bytes could be lost. The file's opening comment promises that counting and trimming agree on where characters begin, so a backward reader must find the same boundaries as the forward one. I do not want a separate set of decoding rules for it.

UTF-8 makes this possible, because a lead byte can never be a continuation byte. previous_code_point steps back over at most three continuation bytes to a candidate start, then asks utf8_sequence_length whether the sequence there reaches exactly to the end position. If it does, a forward walk must also stop at that start, since no earlier well-formed sequence can contain a lead byte in its middle. If it does not, the last byte is ill-formed on its own, which matches the one byte that next_code_point consumes in that case. The value itself always comes from next_code_point.

A concrete case is a space, the letter a and the ideographic space U+3000, which is the five bytes 20 61 E3 80 80. The present loop finds its only text at byte 1 and leaves begin at 1 and end at 2, so the result is "a". In the new version the forward loop stops with begin at 1. The backward loop steps from byte 4 to byte 2, finds a sequence of length 3 that ends at 5, and moves end to 2. Then it reads the letter and stops, so substr(1, 1) gives "a" again.

Ill-formed input needs the same check. For the letter a, a stray byte 80 and a space, the present code keeps the first two bytes, because U+FFFD is not white space. Reading backwards, the space is dropped, and then the step over 80 lands on the letter. Its sequence length is 1 and not 2, so the helper falls back to the stray byte alone and returns U+FFFD, and end stays at 2. A truncated E3 80 at the end of a text is handled by the same fallback: the length there is 0, so the last byte counts as text.

Text that is only white space no longer needs the crossing start values. The forward loop carries begin to text.size(), the backward loop has nothing above begin to read, and the existing return expression gives an empty view because begin is not below end. This input is still read in full, which cannot be avoided. In every other text the backward loop cannot go past begin, since the character there has already been found not to be white space.

I also let next_code_point return an ASCII byte before it asks for a sequence length. Trimming usually meets ASCII at both ends, and launcher search calls this function directly, so the short path is useful beyond these two loops. The later test for a length of 1 then has no purpose, because any byte that gets that far is non-ASCII and its sequence has length 0 or at least 2. The mask and the shifts for longer sequences stay as they are.

I considered searching for the trailing white space with find_last_not_of over the ASCII white space characters. That would miss U+00A0 and U+3000, or it would need a second list of white space next to is_white_space. I also leave lower-casing alone. The opening comment explains that ICU gets the whole text because some mappings depend on neighbouring characters, so splitting that text is a separate question with its own risks.

Tests should pin the agreement rather than the speed. Useful count cases put a non-ASCII character just before, at and after an eight-byte boundary, and mix in stray continuation bytes. For trimming I would cover two-byte and three-byte white space at the end, a stray continuation byte before trailing spaces, a truncated sequence at the end, an empty text and a text of only white space. A small reference loop in the test that walks forward with next_code_point could compare both functions over many short byte strings.

@@ -1,8 +1,10 @@
 /*
  * Lower-cases, counts, trims and classifies UTF-8 text, leaving characters beyond ASCII to ICU.
- * Counting and trimming both walk the text through next_code_point, so they agree on where
- * characters begin and on how ill-formed bytes are treated. Lower-casing hands ICU the whole text
- * at once, because some mappings depend on neighbouring characters.
+ * Counting and trimming decode through next_code_point, so they agree on where characters begin
+ * and on how ill-formed bytes are treated. Neither decodes more than its answer needs: ASCII runs
+ * are counted by their length, and trimming reads inwards from each end up to the first text.
+ * Lower-casing hands ICU the whole text at once, because some mappings depend on neighbouring
+ * characters.
  */
 #include "utils/unicode.hpp"
 
@@ -24,21 +26,41 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the run of ASCII starting at `pos` ends: the first byte with its top bit set, or the size
+// of the text. The run is empty when `pos` is at such a byte already.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  // Eight bytes at a time: no top bit set.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  for (; pos + 8 <= text.size(); pos += 8) {
+    std::uint64_t word = 0;
+    // memcpy because the text may start at any address, where reading a 64-bit word directly could
+    // be misaligned.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The code point that ends at `pos`, moving `pos` back to its first byte. `pos` must be above zero
+// and be a place where reading forwards with next_code_point would stop too.
+char32_t previous_code_point(std::string_view text, std::size_t& pos) {
+  const std::size_t end = pos;
+  --pos;
+  // A sequence has at most three continuation bytes after its lead byte.
+  while (pos > 0 && end - pos < 4 && is_continuation(text[pos])) --pos;
+  // Unless a sequence reaches exactly to `end`, the last byte is ill-formed and stands alone.
+  if (utf8_sequence_length(text, pos) != end - pos) pos = end - 1;
+  std::size_t at = pos;
+  return next_code_point(text, at);
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-  // Eight bytes at a time: no top bit set.
-  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t word = 0;
-    // memcpy because the text may start at any address, where reading a 64-bit word directly could
-    // be misaligned.
-    std::memcpy(&word, text.data() + i, sizeof word);
-    if ((word & kTopBits) != 0) return false;
-  }
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_run_end(text, 0) == text.size();
 }
 
 void to_lower_into(std::string_view text, std::string& out) {
@@ -69,14 +91,17 @@
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
+  const auto b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 < 0x80) {
+    ++pos;
+    return b0;
+  }
   const auto len = utf8_sequence_length(text, pos);
-  const auto b0 = static_cast<unsigned char>(text[pos]);
   if (len == 0) {
     ++pos;
     return kReplacement;
   }
   pos += len;
-  if (len == 1) return b0;
   // Keeps the payload bits of the lead byte, then adds six from each continuation byte. For C3 A9
   // the length is 2 and the mask 0x1F, leaving 3; shifted and joined with 0x29 that is U+00E9.
   // `pos` has already moved, hence the `pos - len + k`.
@@ -87,22 +112,28 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t n = 0;
-  // Ends because each call moves `pos` by at least one byte.
-  for (std::size_t pos = 0; pos < text.size(); ++n) next_code_point(text, pos);
+  // Ends because an ASCII byte at `pos` is passed by the run and any other by next_code_point.
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, pos);
+    n += run_end - pos;
+    pos = run_end;
+    // Stays here while the text is non-ASCII, so that no run is looked for at each character.
+    for (; pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80; ++n) next_code_point(text, pos);
+  }
   return n;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Starting values that cross, so text with nothing but white space leaves begin >= end and
-  // yields an empty view. For " a b " the scan ends with 1 and 4, giving "a b"; the inner space
-  // stays.
-  std::size_t begin = text.size(), end = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t at = pos;
-    if (!is_white_space(next_code_point(text, pos))) {
-      begin = std::min(begin, at);
-      end = pos;
-    }
+  // Each loop stops at the first text it meets. For " a b " they leave 1 and 4, giving "a b"; the
+  // inner space is never read. Text with nothing but white space takes `begin` to the size, so the
+  // second loop does not run and the view is empty.
+  std::size_t begin = 0;
+  for (std::size_t pos = 0; pos < text.size(); begin = pos) {
+    if (!is_white_space(next_code_point(text, pos))) break;
+  }
+  std::size_t end = text.size();
+  for (std::size_t pos = end; pos > begin; end = pos) {
+    if (!is_white_space(previous_code_point(text, pos))) break;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
